Outlines drawn with a pen wider than one pixel come out wrong in two ways. Ellipse and RoundRect ignore the pen width and draw a one-pixel edge, while Rectangle honours it. LineTo, Polyline, Polygon and Rectangle combine many pixels with the background several times, so with a raster operation such as XOR parts of the stroke cancel out and a rubber-band line looks hollow. Ellipse and RoundRect should use the pen's width, and a wide outline should affect each pixel once per call. One-pixel pens, fills without a wide pen, and wide lines in copy mode must look as they do today.

There are two faults here, and they share a cause. The pen has no notion of the whole area that a stroke covers. `Dot` stamps a square brush for each step of a line and sends every pixel of the square straight to `PlotPixel`. `Shape`, which draws `Ellipse` and `RoundRect`, does not use the brush at all and plots one pixel per edge position with `p.raw` and `p.rop2`.

The repeated plotting is harmless with `R2_COPYPEN`, because writing the same value twice changes nothing. With XOR, every second visit undoes the one before. Take a pen of width 2 and a line from (10,10) to (14,10) in device coordinates. `h` is 1, the dots are at x = 10 to 13, and each dot covers its own column and the one to its left. In rows 9 and 10, columns 9 and 13 are plotted once, while columns 10, 11 and 12 are plotted twice. Two thin marks survive, and the body of the line disappears.

Width 3 fails differently on the same line. Columns 9 to 14 are visited 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 vanish while the others stay. The comment in `Segment` already says that plotting a corner twice matters for XOR. That care protects a one-pixel pen at a joint, but a wide brush overlaps itself at almost every step.

The second fault is simpler. In `Shape`, an inside pixel with an outside neighbour gets one `PlotPixel` call, whatever `p.width` holds. A `RoundRect` with zero corner size and a pen of width 3 therefore has a one-pixel frame, whereas `Rectangle` with the same corners goes through `Segment` and gets three.

I want both faults fixed by one mechanism: a wide pen records what it covers and paints it at the end of the call. `PenDraw` gets a list of horizontal runs for each surface row, `PenRun` lays the brush on a run of pixels, and `EndStroke` paints the collected rows. `EndStroke` sorts the runs of a row by their left end and remembers how far it has painted, so overlapping runs never plot a pixel twice. For the width 2 example, rows 9 and 10 each hold the single run from 9 up to but not including 14, and each of those five pixels is combined once.

An alternative is to make `Segment` plot only the pixels that the brush newly uncovers at each step. That works within a single segment, but it fails where two segments of a polyline meet or cross, because the second one knows nothing of the first. Since one `PenDraw` serves a whole call, collecting in it covers corners, crossings and the closing side of a polygon with the same code.

A pen of width 1 should not take this route. It plots at once, exactly as before, so a thin polyline that crosses itself under XOR keeps its present result. The task asks for wide pens, and changing thin ones would alter pictures that nobody wants altered. `PenRun` therefore branches on `p.width <= 1`, just as `Dot` does, and the row lists are allocated only for wide pens.

Memory needs some thought, since a line may run far outside the surface. `Cover` drops rows outside the surface and cuts each run to its width, which cannot lose anything drawable, because device coordinates are surface coordinates here. It also grows the latest run in a row when the new one touches or overlaps it. Successive steps of a line usually do, so a long horizontal stroke leaves one run per row instead of one per step. `PlotPixel` still receives the target, and so the clip region still applies to every pixel.

For `Shape`, the pen now needs runs rather than single pixels. Both shapes are convex, so the inside pixels of a row are contiguous, and a row can be described by its first and last inside pixel. A pixel belongs to the middle when its left and right neighbours and the pixels above and below it are inside. That is the overlap of the row shortened by one at both ends with the rows above and below. Everything else in the row is outline, which is the same classification that the four neighbour tests make today.

A small case shows the equivalence. For an ellipse in a 4 x 4 box at the origin, row 0 holds pixels 1 and 2, and row 1 holds pixels 0 to 3. In row 1 the present test marks pixels 0 and 3 as edge, because each has an outside neighbour, and leaves 1 and 2 to the fill. The new calculation takes the larger of 1, 1 and 0 as the left end and the smaller of 3, 3 and 4 as the right end, which gives pixels 1 and 2 again. Row 0 has nothing above it, so its middle is empty and the whole row is outline.

Finding each row from both ends also means that the shape test is asked only about positions inside the bounds. The range checks at the start of the two lambdas then have no purpose, and neither does the comment that demands a false answer one step outside. The cost is a new condition: a shape passed to `Shape` must have contiguous rows. I state that in the comment, because a later concave shape would silently be filled across its gap.

Paint order matters once the outline is wider than the edge row. The brush is centred on the edge pixels, so it reaches outwards beyond the box and inwards over the fill. Because `EndStroke` runs after the row loop, the fill is finished first and the outline lies on top. With a raster operation, the inner part of the band combines with the fill colour, which is also what `Rectangle` does. With a null pen, the whole row is treated as middle, so the shape keeps its full extent.

An empty run is a trap. Laying a width 3 brush on a run with no pixels would still produce a span of two columns, since the brush extends to both sides. `PenRun` therefore returns early for an empty run, which happens whenever a row consists entirely of outline. Callers that draw in copy mode, such as the button frames and the menu tick, get the same set of pixels as today, because the union of the recorded squares is the same as before.

Tests should pin down the XOR case with widths 2 and 3, checking that every pixel of the stroke differs from the background and that drawing the same line again restores it. A wide polyline with a corner and a wide rectangle need the same check. For the shapes, `RoundRect` with zero corner size and a width 3 pen should have the same outline as `Rectangle` with the same corners. Going from 5 to 15, that means rows 4 to 6 at the top and columns 4 to 14 or 15 are worth probing at the ends: 4 and 15 are covered, 16 is not. An ellipse with a one-pixel pen and a brush should keep its present pixels.

@@ -9,6 +9,13 @@
 using namespace plat::ui;
 
 namespace {
+
+// Neighbouring pixels of one row, from x0 up to but not including x1.
+struct PixelRun {
+  int x0 = 0;
+  int x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+};
 
 // What one outline needs, resolved once per call so the pixel loops look nothing up. `null` starts
 // true, so a PenDraw returned early from PenFor draws nothing.
@@ -18,6 +25,9 @@
   int width = 1;
   int rop2 = R2_COPYPEN;
   bool null = true;
+  // What a pen wider than one pixel has covered so far, one list per surface row. EndStroke paints
+  // it. Stays empty for thin pens, which plot at once.
+  std::vector<std::vector<PixelRun>> cover;
 };
 
 // Keeps the resolved target even when the pen is PS_NULL, so callers can still read `t` for its
@@ -30,20 +40,59 @@
   p.null = false;
   p.raw = ColorToRawFor(dc, *p.t.surf, dc->pen->color);
   p.width = dc->pen->width;
+  if (p.width > 1) p.cover.resize((size_t)p.t.surf->height);
   p.rop2 = dc->rop2;
   return p;
 }
 
-void Dot(PenDraw& p, int x, int y) {
+// Records the pixels [x0, x1) of row y as covered by a wide pen. Cutting them to the surface keeps
+// a line that runs far outside from piling up runs nobody can see.
+void Cover(PenDraw& p, int y, int x0, int x1) {
+  if (y < 0 || y >= (int)p.cover.size()) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, p.t.surf->width);
+  if (x1 <= x0) return;
+  std::vector<PixelRun>& row = p.cover[y];
+  // Successive steps of a line mostly overlap, so growing the latest run keeps the lists short.
+  // Overlaps with older runs are left to EndStroke.
+  if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+    row.back().x0 = std::min(row.back().x0, x0);
+    row.back().x1 = std::max(row.back().x1, x1);
+    return;
+  }
+  row.push_back(PixelRun{x0, x1});
+}
+
+// Lays the pen on the pixels [x0, x1) of row y (device coordinates). A thin pen plots them at once,
+// a wide one only records what it covers until EndStroke.
+void PenRun(PenDraw& p, int y, int x0, int x1) {
+  // Without this test the brush would widen an empty run into a visible one.
+  if (x1 <= x0) return;
   if (p.width <= 1) {
-    PlotPixel(p.t, x, y, p.raw, p.rop2);
+    for (int x = x0; x < x1; ++x) PlotPixel(p.t, x, y, p.raw, p.rop2);
     return;
   }
   // The square brush spans [-h, width - h): width 3 covers offsets -1 to 1, width 4 covers -2 to
   // 1, one more towards the top left.
   int h = p.width / 2;
-  for (int dy = -h; dy < p.width - h; ++dy)
-    for (int dx = -h; dx < p.width - h; ++dx) PlotPixel(p.t, x + dx, y + dy, p.raw, p.rop2);
+  for (int dy = -h; dy < p.width - h; ++dy) Cover(p, y + dy, x0 - h, x1 - 1 + p.width - h);
+}
+
+// Paints what a wide pen has covered. Each pixel is plotted once, however often the brush passed
+// over it; under XOR a second visit would undo the first. Does nothing for a thin or null pen.
+void EndStroke(PenDraw& p) {
+  for (size_t y = 0; y < p.cover.size(); ++y) {
+    std::vector<PixelRun>& row = p.cover[y];
+    std::sort(row.begin(), row.end(), [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+    // With the runs in order of their left ends, no later run has a pixel left of `done` that
+    // still needs painting.
+    int done = 0;
+    for (const PixelRun& r : row) {
+      for (int x = std::max(done, r.x0); x < r.x1; ++x) PlotPixel(p.t, x, (int)y, p.raw, p.rop2);
+      done = std::max(done, r.x1);
+    }
+    row.clear();
+  }
 }
 
 // Device coordinates; the end point is not drawn.
@@ -56,7 +105,7 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (!(x0 == x1 && y0 == y1)) {
-    Dot(p, x0, y0);
+    PenRun(p, y0, x0, x0 + 1);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -69,27 +118,46 @@
   }
 }
 
-// Fills and outlines a shape given by a pixel test over its bounds (logical).
+// Fills and outlines a shape given by a pixel test over its bounds (logical). The inside pixels of
+// each row must be contiguous, as in any convex shape: a gap within a row would be drawn over.
 void Shape(DCObj* dc, RECT b, const std::function<bool(int, int)>& inside) {
-  // `inside` is also asked about pixels one step beyond the bounds, so it must answer false there;
-  // otherwise the outermost pixels would not count as edge.
   Target t = ResolveTarget(dc);
   if (!t.Valid()) return;
   PenDraw p = PenFor(dc);
   bool fill = dc->brush && !dc->brush->null;
   DWORD fillRaw = fill ? ColorToRawFor(dc, *t.surf, dc->brush->color) : 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      if (!inside(x, y)) continue;
-      // An inside pixel with an outside neighbour on one of four sides is outline. With a null pen
-      // it falls through to the fill, so the shape keeps its full extent.
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && !p.null) {
-        PlotPixel(t, x + t.ox, y + t.oy, p.raw, p.rop2);
-      } else if (fill) {
-        PlotPixel(t, x + t.ox, y + t.oy, fillRaw, R2_COPYPEN);
-      }
-    }
+  // The inside pixels of a row, searched from both ends. Rows beyond the bounds are empty, so
+  // `inside` is asked only about pixels within them.
+  auto rowAt = [&](int y) {
+    PixelRun r;
+    if (y < b.top || y >= b.bottom) return r;
+    r = PixelRun{b.left, b.right};
+    while (r.x0 < r.x1 && !inside(r.x0, y)) ++r.x0;
+    while (r.x0 < r.x1 && !inside(r.x1 - 1, y)) --r.x1;
+    return r;
+  };
+  PixelRun above;
+  PixelRun cur = rowAt(b.top);
+  PixelRun below;
+  for (int y = b.top; y < b.bottom; ++y, above = cur, cur = below) {
+    below = rowAt(y + 1);
+    if (cur.Empty()) continue;
+    // With a null pen the whole row is fill, so the shape keeps its full extent.
+    PixelRun mid = cur;
+    if (!p.null) {
+      // An inside pixel with an outside neighbour on one of four sides is outline. What remains in
+      // the middle is inside here, one step to either side, and in the rows above and below.
+      mid.x0 = std::max({cur.x0 + 1, above.x0, below.x0});
+      mid.x1 = std::min({cur.x1 - 1, above.x1, below.x1});
+      if (mid.Empty()) mid = PixelRun{cur.x1, cur.x1};
+      PenRun(p, y + t.oy, cur.x0 + t.ox, mid.x0 + t.ox);
+      PenRun(p, y + t.oy, mid.x1 + t.ox, cur.x1 + t.ox);
+    }
+    if (!fill) continue;
+    for (int x = mid.x0; x < mid.x1; ++x) PlotPixel(t, x + t.ox, y + t.oy, fillRaw, R2_COPYPEN);
+  }
+  // A wide outline reaches over the fill, so it is painted once all rows are filled.
+  EndStroke(p);
 }
 
 }  // namespace
@@ -109,7 +177,10 @@
   // `cur` is stored in logical coordinates and the origin is added only here, so a viewport change
   // between MoveToEx and LineTo moves both ends. The position advances even if there is no valid
   // target.
-  if (p.t.Valid()) Segment(p, dc->cur.x + p.t.ox, dc->cur.y + p.t.oy, x + p.t.ox, y + p.t.oy);
+  if (p.t.Valid()) {
+    Segment(p, dc->cur.x + p.t.ox, dc->cur.y + p.t.oy, x + p.t.ox, y + p.t.oy);
+    EndStroke(p);
+  }
   dc->cur = POINT{x, y};
   return TRUE;
 }
@@ -121,6 +192,8 @@
   if (!p.t.Valid()) return FALSE;
   for (int i = 0; i + 1 < count; ++i)
     Segment(p, pts[i].x + p.t.ox, pts[i].y + p.t.oy, pts[i + 1].x + p.t.ox, pts[i + 1].y + p.t.oy);
+  // Only after the last segment, so that corners and crossings are painted once too.
+  EndStroke(p);
   return TRUE;
 }
 
@@ -176,6 +249,7 @@
     const POINT& b = pts[(i + 1) % count];
     Segment(p, a.x + t.ox, a.y + t.oy, b.x + t.ox, b.y + t.oy);
   }
+  EndStroke(p);
   return TRUE;
 }
 
@@ -201,6 +275,7 @@
     Segment(p, r, tp, r, b);
     Segment(p, r, b, l, b);
     Segment(p, l, b, l, tp);
+    EndStroke(p);
   }
   return TRUE;
 }
@@ -214,7 +289,6 @@
   double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
   if (a <= 0 || b <= 0) return TRUE;
   Shape(dc, RECT{left, top, right, bottom}, [&](int x, int y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
     // Tests the pixel centre against the unit circle. In a 4 x 4 box, pixel (0,0) gives u = v =
     // -0.75 and a sum of 1.125, outside; (1,0) gives 0.625, inside.
     double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
@@ -230,7 +304,6 @@
   if (bottom < top) std::swap(top, bottom);
   double rx = std::min(width, right - left) / 2.0, ry = std::min(height, bottom - top) / 2.0;
   Shape(dc, RECT{left, top, right, bottom}, [&](int x, int y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
     if (rx <= 0 || ry <= 0) return true;
     double px = x + 0.5, py = y + 0.5;
     // Moves the point to the nearest spot of the inner rectangle, so only the corner areas get
